A statement with a time limit under five seconds can still spend the full five seconds waiting for another connection's write. Such a statement should give up the wait once its own limit is used up, still failing as locked. Later work on the connection must keep the usual wait.

`Deadline` enforces a time limit through a progress handler, which SQLite calls every `kStepsBetweenClockChecks` virtual machine steps. While a statement waits for a lock, no steps run, so nothing looks at the clock. That wait is governed only by the connection's busy timeout, `kBusyTimeoutMs`, which is 5000 whatever limit the statement has. The installation's limit is configurable in whole seconds, so values from 1 to 4 are legitimate, and those are the ones the wait can overrun.

I bound the wait where the limit is already set up and torn down. When `timeout` is shorter than the busy timeout, the `Deadline` constructor passes the limit, in milliseconds, to `sqlite3_busy_timeout`. The destructor restores `kBusyTimeoutMs`, because the setting belongs to the connection and would otherwise shorten the wait of a later `BEGIN IMMEDIATE`. A busy handler of our own that checks `deadline_` would be more exact when a wait starts part-way through a statement, but it would have to reproduce SQLite's back-off. I keep the "database is locked" error and do not call it a timeout: it names the cause, and SQLite can also report a busy database without waiting at all.

Take a write with a limit of 2 seconds while another connection holds the write lock for 10. At present it fails after about 5 seconds; with the new bound of 2000 ms it fails after about 2. If the lock is released after 3 seconds, a short write can succeed today despite its limit, and will now fail at 2. That is a visible change, but it is what the limit promises. With a limit of 30 seconds the wait stays at 5000 ms, and a limit of exactly 5 seconds also leaves it alone, since the comparison is strict. Comparing as durations before converting to `int` means a very large limit cannot overflow.

A limit of zero means none, so both the constructor and the destructor return early and the busy timeout is untouched. The comment on `kBusyTimeoutMs` needs to mention the shorter case. A test should hold the write lock from a second connection, run a write with a 1-second limit and check that it fails as locked well before 5 seconds. It should then check that an unlimited write on the same connection outlasts a lock held for about 2 seconds, which pins down the restore.

@@ -20,7 +20,7 @@
 namespace {
 
 // How long a writer waits for another connection's write to finish before failing with
-// "database is locked".
+// "database is locked". A statement with a shorter time limit waits no longer than that limit.
 constexpr int kBusyTimeoutMs = 5000;
 // Prepared statements kept per connection; past this the cache starts again.
 constexpr std::size_t kMaxCachedStatements = 64;
@@ -125,11 +125,21 @@
         connection_.deadline_ = std::chrono::steady_clock::now() + timeout;
         sqlite3_progress_handler(connection_.db_.get(), kStepsBetweenClockChecks, &SqliteConnection::interruptWhenLate,
                                  &connection_);
+        // No steps run while the engine waits for a lock, so the handler cannot end that wait; a
+        // limit shorter than the busy timeout has to shorten the wait itself.
+        if (timeout < std::chrono::milliseconds(kBusyTimeoutMs)) {
+            sqlite3_busy_timeout(connection_.db_.get(),
+                                 static_cast<int>(std::chrono::milliseconds(timeout).count()));
+        }
     }
     ~Deadline() {
+        if (connection_.timeout_.count() <= 0) return;
         // Left in place, the handler would go on checking a deadline that has passed and interrupt
         // later statements, COMMIT among them.
-        if (connection_.timeout_.count() > 0) sqlite3_progress_handler(connection_.db_.get(), 0, nullptr, nullptr);
+        sqlite3_progress_handler(connection_.db_.get(), 0, nullptr, nullptr);
+        // The busy timeout belongs to the connection, so the next BEGIN or statement without a
+        // limit would inherit the shorter wait.
+        sqlite3_busy_timeout(connection_.db_.get(), kBusyTimeoutMs);
     }
     Deadline(const Deadline&) = delete;
     Deadline& operator=(const Deadline&) = delete;
